When many USB devices come or go at once, the monitor's event queue can overflow and the kernel drops events. ReadChanges then returns what it has read so far and says nothing about the loss, so a caller can go on believing in a device that is gone, or never learn of one that arrived. After an overflow, ReadChanges should also report the arrivals and removals whose events were lost, judged by the devices attached at that moment. Hearing of a change twice around an overflow is acceptable. Without an overflow, results should stay as they are.

ReadChanges loops for as long as udev_monitor_receive_device returns a device and treats a null pointer as the end of the queue. The comment there says that the socket is non-blocking and that the loop stops when nothing waits. But null is also what libudev returns when the read fails, and one failure matters here: ENOBUFS, with which a netlink socket says that its receive buffer was full and that messages were dropped. The present loop handles that case like an empty queue.

The consequence is a wrong picture that lasts. DeviceChange carries a kind and a path, so a caller that keeps a list of devices depends on getting a Removed for each Arrived. A dropped event is never sent again. Unplugging a hub with many devices behind it is the likely trigger, especially if the caller is slow to read.

Take a monitor opened while /dev/bus/usb/001/002 and /dev/bus/usb/001/004 are attached. The second is unplugged, its remove event is dropped, and the queue holds nothing else. Today the first receive call returns null and ReadChanges returns an empty vector. With the new behaviour the same call sees ENOBUFS, drains the queue, looks at what is attached, finds only /dev/bus/usb/001/002 and returns one Removed for /dev/bus/usb/001/004. If the device was replugged in the meantime and now has the node /dev/bus/usb/001/005, the result is Removed for 004 followed by Arrived for 005, because a new device number gives a new path.

A larger receive buffer would be the smaller change, but it only makes the overflow rarer; it does not tell the caller anything once events are lost. The interface has no way to say that changes were missed either, since DeviceChangeKind has just Arrived and Removed. So the monitor has to work out the missing changes itself and express them in those two kinds. For that it needs to remember which paths it believes to be attached, which is the new set known_.

The set starts from a listing taken in the constructor and follows each add and remove event after that. I have to confirm that OpenMonitor enables receiving before it constructs UdevMonitor, because in that order a device that comes or goes during the listing still has its event queued. Events update known_ but are reported regardless of what it contains. An add for a path that is already known therefore still produces an Arrived, exactly as it does now.

On ENOBUFS I do not scan immediately. The error arrives ahead of messages that did fit into the buffer, so the loop continues until a receive fails for another reason, and the comparison happens after that. Scanning first would report a change and then report it again from an event that was waiting all along. Because errno is only meaningful if the library sets it, I clear it before each receive call; otherwise an old ENOBUFS could keep the loop going. It is worth checking that the oldest libudev we support leaves errno intact on this path.

For the scan I reuse UdevBackend::List with DeviceInterfaceClass::USBDevice instead of writing a second enumeration. DeviceChange::path is documented as the DeviceInterfaceRecord::path of the USB device, so the two can be compared as strings. The drawback is that a libudev failure shows as an empty list, and reading that as "everything was unplugged" would be worse than the original problem. Root hubs are USB devices too, so an empty list on a machine with USB almost certainly means failure. In that case Rescan reports nothing and leaves rescanDue_ set, and the next ReadChanges tries again.

Two imprecise cases remain, and I accept both. The scan reads the current state, while events pass through the udev daemon first, so a device that the scan has just reported can have its own event arrive later and be reported again. Suppressing repeats would need more state and could swallow a real event, and a repeated change does less harm than a missing one. Also, if the listing in the constructor fails, known_ starts empty and an overflow later reports devices that were attached from the beginning as Arrived. I prefer that to refusing a monitor whose events work.

Nothing changes in the public interface. GetDescriptor still returns the monitor's descriptor, and an overflow should make poll wake up as before, since the messages that fitted are readable. The cost is one extra listing when a monitor is opened and one for each overflow. The opening comment needs a sentence about the scan, because draining the queue is no longer all that ReadChanges does.

A real overflow is hard to provoke in a unit test, as it needs a flood of USB events. A manual check with a loaded hub and a reader that is paused for a while should pin down that the reported changes, applied in order to the initial list, give the devices that are attached at the end. The ordinary path is worth covering too: without an overflow, one plug and one unplug yield exactly one Arrived and one Removed.

@@ -2,12 +2,14 @@
  * Lists serial ports, USB devices and hubs through libudev, and reports USB devices that come and
  * go. List takes a snapshot with a context of its own and turns each device into a record.
  * OpenMonitor gives a monitor whose descriptor can be waited on, after which ReadChanges drains
- * the queued events. Failures of libudev show as an empty list or a null monitor, not as
- * exceptions.
+ * the queued events; if the queue has overflowed, it also scans for the changes that were lost.
+ * Failures of libudev show as an empty list or a null monitor, not as exceptions.
  */
 #include "UdevBackend_Linux.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <libudev.h>
@@ -47,10 +49,20 @@
     return Text(udev_device_get_sysattr_value(device, "bDeviceClass")) == "09";
 }
 
+// The paths of the USB devices attached now, in the form in which changes report them. Empty also
+// when libudev fails.
+std::set<std::string> AttachedUsbPaths()
+{
+    std::set<std::string> paths;
+    for (DeviceInterfaceRecord& record : UdevBackend().List(DeviceInterfaceClass::USBDevice))
+        paths.insert(std::move(record.path));
+    return paths;
+}
+
 class UdevMonitor final : public IDeviceMonitor {
 public:
     UdevMonitor(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor)
-        : udev_(std::move(context)), monitor_(std::move(monitor))
+        : udev_(std::move(context)), monitor_(std::move(monitor)), known_(AttachedUsbPaths())
     {
     }
 
@@ -61,21 +73,60 @@
     {
         std::vector<DeviceChange> changes;
         // The monitor's socket is non-blocking: this stops when nothing waits.
-        while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
+        for (;;) {
+            errno = 0;
+            UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())};
+            if (!device) {
+                if (errno != ENOBUFS)
+                    break;
+                // The queue was full and events were dropped. Those that fitted still wait.
+                rescanDue_ = true;
+                continue;
+            }
             // Other actions, such as "change" or "bind", are read off the queue and dropped.
             const std::string action = Text(udev_device_get_action(device.get()));
-            if (action == "add")
-                changes.push_back({DeviceChangeKind::Arrived, PathOf(device.get())});
-            else if (action == "remove")
-                changes.push_back({DeviceChangeKind::Removed, PathOf(device.get())});
-        }
+            const std::string path = PathOf(device.get());
+            if (action == "add") {
+                known_.insert(path);
+                changes.push_back({DeviceChangeKind::Arrived, path});
+            } else if (action == "remove") {
+                known_.erase(path);
+                changes.push_back({DeviceChangeKind::Removed, path});
+            }
+        }
+        if (rescanDue_)
+            Rescan(changes);
         return changes;
     }
 
 private:
+    // Reports how the attached devices differ from the known ones, in place of the lost events. An
+    // event still on its way can repeat such a change, which is better than missing it.
+    void Rescan(std::vector<DeviceChange>& changes)
+    {
+        std::set<std::string> attached = AttachedUsbPaths();
+        // Root hubs are USB devices too, so an empty set points to a failure of libudev, not to
+        // removals. The scan stays due for the next call.
+        if (attached.empty())
+            return;
+        for (const std::string& path : known_) {
+            if (attached.count(path) == 0)
+                changes.push_back({DeviceChangeKind::Removed, path});
+        }
+        for (const std::string& path : attached) {
+            if (known_.count(path) == 0)
+                changes.push_back({DeviceChangeKind::Arrived, path});
+        }
+        known_ = std::move(attached);
+        rescanDue_ = false;
+    }
+
     // Declared before the monitor, so it is destroyed after it.
     UdevPtr<udev> udev_;
     UdevPtr<udev_monitor> monitor_;
+    // The devices attached as far as the first listing and the changes since then tell.
+    std::set<std::string> known_;
+    bool rescanDue_ = false;
 };
 
 } // namespace
